The connection-loss tests make the server end the program's connection in two ways, and neither is easy to read or trust. The step that ends it between two actions polls with a counted sleep loop and carries on quietly if the server process is still there. The next-action test could then pass without any connection having been lost. It should give up after a stated time and fail the test with a message. The other way, cutting off the insert of an order line, is raw SQL in the test body. Both should read as named steps, with every present check kept.

endProgramsConnection asks the server for pg_backend_pid(), turns the number into a QString, glues it into a pg_terminate_backend call, and then waits in a for loop. That loop packs a counter, a query and a string comparison into one condition, with QThread::msleep(10) as its body. The bound is 300 rounds, so the reader has to multiply to learn that the wait is at least three seconds, plus whatever the queries take. The larger problem is that the loop has two exits, process gone and counter used up, and the code after it cannot tell them apart.

This matters because NextActionAfterTheServerEndedTheConnectionWorks depends on the loss having happened. Suppose the process number is 4711. When the count query returns "0", the loop stops and the test goes on properly. When the query still returns "1" after 300 rounds, the present helper also just returns. The order list may then open over the old, living connection, there are no messages, the record count matches, and the test is green without exercising a reconnect.

I replace the counter with a QDeadlineTimer of 10000 milliseconds and a while loop whose only condition is that the server process still exists. Inside the loop an ASSERT_FALSE on hasExpired() ends the wait. For 4711 with "0" the loop ends as before. With "1" past the deadline the test fails and says that server process 4711 is still running. I choose ten seconds rather than three because the old bound did not count the time of the queries, and a strict three seconds could be tighter than what a slow machine gets today. A normal run does not get slower, since the loop still leaves as soon as the process is gone.

A fatal gtest assertion only returns from the function it stands in, so on its own it would leave endProgramsConnection while the test body continued. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, which stops the test before it opens the order list. Throwing from the helper would also stop it, but the assertion macros are already the way this file reports failures.

For the process number I use backendPid(), which Connection declares as this connection's server process, instead of a query whose result is read back by column name. One difference needs care: the query would fail loudly on a closed connection, while libpq reports process number 0 there, and looking for process 0 would make the wait end at once. An ASSERT_GT(pid, 0) with its own message covers that. The number stays an int and goes into the SQL through arg(), which replaces the concatenation, and the lookup in pg_stat_activity becomes a small predicate, so the loop condition reads as a question.

ActionCutOffInTheMiddleLeavesNothingAndSaysSo ends the connection with a trigger on mnf_app.app_spec. Its creation opens the test as raw SQL, and its removal is another SQL string deep inside the nested lambdas, tied to the first only by the trigger name end_session and the table name mnf_app.app_spec. I move both into the fixture beside endProgramsConnection, as cutOffLineInserts and letLineInsertsThrough. A scope guard that drops the trigger would be the wrong shape, because the drop has to fall exactly between the refused save and the repeated one, while the editor is still open. The statements keep their wording apart from indentation inside the raw string, which SQL ignores. The function end_session still stays behind after the trigger is dropped; AppFixture gives each test a fresh database, so that does no harm.

The checks on either side stay as they are: the editor remains visible with a line count of 0 for order 7 after the cut-off, and it closes after the second save. No further test case is needed, because the new assertions sit in the step itself and guard the test that uses it. QThread stays included for msleep, and QDeadlineTimer needs its own include.

@@ -2,6 +2,7 @@
 // again and runs; ended in the middle of one, nothing of it remains and the user is told so.
 #include "OrdersFixture.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 
 namespace orderstest {
@@ -10,20 +11,39 @@
 class ConnectionLossTest : public OrdersTest {
 protected:
     // Ends the program's server backend as the server would (restart, administrator) and waits
-    // until it is gone.
+    // until it is gone; the test fails when it is still there after ten seconds.
     void endProgramsConnection()
     {
-        const QString pid =
-            QString::number(dataModule->connection.exec("select pg_backend_pid() as pid").integer(0, "pid"));
-        sql("select pg_terminate_backend(" + pid + ")");
-        for (int i = 0; i < 300 && value("select count(*) from pg_stat_activity where pid = " + pid) != "0"; ++i)
+        const int pid = dataModule->connection.backendPid();
+        ASSERT_GT(pid, 0) << "the program is not connected";
+        sql(QStringLiteral("select pg_terminate_backend(%1)").arg(pid));
+        const QDeadlineTimer deadline(10000);
+        while (serverProcessExists(pid)) {
+            ASSERT_FALSE(deadline.hasExpired()) << "server process " << pid << " is still running";
             QThread::msleep(10);
+        }
     }
+
+    bool serverProcessExists(int pid) const
+    {
+        return value(QStringLiteral("select count(*) from pg_stat_activity where pid = %1").arg(pid)) != "0";
+    }
+
+    // The server ends the session of whoever writes an order line, in the middle of the insert,
+    // until letLineInsertsThrough().
+    void cutOffLineInserts()
+    {
+        sql(R"(create function end_session() returns trigger language plpgsql as $$
+               begin perform pg_terminate_backend(pg_backend_pid()); return new; end $$;
+               create trigger end_session before insert on mnf_app.app_spec
+               for each row execute function end_session();)");
+    }
+    void letLineInsertsThrough() { sql("drop trigger end_session on mnf_app.app_spec"); }
 };
 
 TEST_F(ConnectionLossTest, NextActionAfterTheServerEndedTheConnectionWorks)
 {
-    endProgramsConnection();
+    ASSERT_NO_FATAL_FAILURE(endProgramsConnection());
     withOrderList([&](OrderList& list) {
         EXPECT_TRUE(prompter.noMessages());
         EXPECT_EQ(orders().recordCount(), orderCount());
@@ -35,10 +55,7 @@
 // the insert): no line, the message says the action was not done; the same save then works.
 TEST_F(ConnectionLossTest, ActionCutOffInTheMiddleLeavesNothingAndSaysSo)
 {
-    sql(R"(create function end_session() returns trigger language plpgsql as $$
-           begin perform pg_terminate_backend(pg_backend_pid()); return new; end $$;
-           create trigger end_session before insert on mnf_app.app_spec
-           for each row execute function end_session();)");
+    cutOffLineInserts();
     withOrderList([&](OrderList& list) {
         withLines(list, 7, [&](OrderLines& lines) {
             withLineEditor(lines, [&](OrderLineEditor& editor) {
@@ -50,7 +67,7 @@
                 EXPECT_TRUE(editor.isVisible());
                 EXPECT_EQ(lineCount(7), 0);
 
-                sql("drop trigger end_session on mnf_app.app_spec");
+                letLineInsertsThrough();
                 editor.saveButton->click();
                 EXPECT_FALSE(editor.isVisible());
             });
